A DAM export that fails partway leaves the target folder with a mix of two exports. If the disk fills while the third monitor file is being written, the first two have already been replaced, while the rest and metadata.csv are still those of an earlier export. The analysis tools read such a set without complaint. When any file of an export cannot be written in full, the files already in the folder should stay as they were. If giving the finished files their names fails partway, the error should say how many are already in place.

WriteDamFiles treats each file as a separate transaction. The write lambda opens a QSaveFile, writes the bytes, commits, and appends the name to result.Files. The loop then goes on to the next monitor file, and metadata.csv comes last. Each file is therefore safe on its own, because QSaveFile replaces its target only on commit. The set of files has no such protection, because each commit happens before the next file has even been opened.

The set is what matters to a user. Each line of metadata.csv names a monitor file and a region in it, and every monitor file is meant to have the same index, date and time columns. Suppose a second export into the same folder stops in the middle. Some monitor files then belong to the new export and others to the old one, and metadata.csv still describes the old one. Nothing in the folder shows this afterwards.

Take an export with three monitor files and metadata.csv, into a folder that already holds an earlier export of the same experiment. The disk fills while _M03.txt is being written. Under the present lines, _M01.txt and _M02.txt have been committed, so they are new, while _M03.txt and metadata.csv are old. The result has Ok false, two names in Files, and an Error that names _M03.txt.

The cause is the order of the work, since the steps that can run out of space alternate with the steps that replace files. I want to separate them. First every text goes in full into its temporary file, and only when all of them are there does the first commit run. In the same example, the failure on _M03.txt then comes before any commit. All four earlier files survive, Files is empty, and Error still names _M03.txt with the same wording.

QSaveFile already provides what this needs. A QSaveFile that is destroyed without a commit discards its temporary file, so keeping all of them open in one object gives the cleanup for free. I put that object in the anonymous namespace as a small class, StagedFiles, with an Add step and a Commit step. QSaveFile cannot be copied or moved, so the class holds the files through std::unique_ptr in a std::vector, which calls for the memory and vector headers.

One detail decides whether the separation works. QSaveFile buffers small writes, so write can return the full size while the bytes are still in memory. The text of metadata.csv may well be short enough for that. Without a further step, a full disk would show up only when that file is committed, after the monitor files have been replaced. Add therefore calls flush and counts its failure as a failed write.

I considered exporting into a temporary folder and swapping it for the target. The target is a folder the user chooses, though, and it may hold other files, so replacing it as a whole is out of the question. Moving files over from a temporary folder would mean a series of renames, which is what the commits already are. It would bring more code and no stronger guarantee.

I also considered setting the earlier files aside before the commits and putting them back if one fails. That would cover a failed commit too, but the restore can itself fail, and then an earlier file sits under a name nobody expects. I prefer to leave commit failures as a narrow remaining case and report them clearly. By then all the data has been written, so what can still go wrong is mostly the replacement itself, for instance when another program holds the target open.

For that case the error has to be honest. Suppose the same four files are all staged and the commit of metadata.csv fails. The present lines give an Error that names metadata.csv and the reason, and only Files reveals that three files were replaced. With the new lines, the same message ends in "(3 of 4 files are already in place)". The addition appears only when at least one commit has succeeded, so a failure on the first commit reads as it does today.

The meaning of result.Files stays what DamResult documents: the files written, metadata.csv last. It now comes from the list of committed names, in the order the files were added. On success its content and order match today's. On a failed write it is empty, where today it can hold the names already written. That is correct, because those files no longer reach the folder. The command-line tool and the report window both call ExportDam, and I still have to check that neither relies on a partial list after a failure.

There is a cost in disk space. Today an export over an existing one needs room for a single additional file at a time, because each commit frees the old version. With staging, the whole new set exists beside the old one until the commits begin. A disk with very little space left can therefore refuse an export that would have gone through before. I accept this, since the refusal leaves a usable folder. The number of open handles also grows to one per file, which at 32 wells per monitor file stays small.

Memory use hardly changes. Each text is still built, handed to Add as a temporary, and released before the next one is built, so only one monitor text is held at a time. The loop keeps its early stop: once an Add fails, no further text is built and metadata.csv is not attempted. The folder is still created just before this part, so a failed write into a new folder leaves that folder behind, empty, as a failure on the first file does today.

The comment at the top of the file says that WriteDamFiles stops at the first failed write, which is no longer the whole story, so it has to describe the two steps. The comments beside the old lambda and loop go away with them. The signature of WriteDamFiles, the file names, the texts and the basic error message stay as they are.

A test can pin this down without filling a disk. It exports once and changes the bytes of _M01.txt by hand. It then replaces metadata.csv with a directory of the same name, which QSaveFile refuses to open, and exports again. The result should have Ok false, an empty Files and an Error that mentions metadata.csv, and _M01.txt should still hold the changed bytes. Under the present lines that file would be overwritten. A second case should export twice without obstacles and check that the folder holds only the monitor files and metadata.csv, with no temporary file left.

@@ -3,9 +3,11 @@
  * RecordedSpan fixes the range of samples from the first present one to the last, and both text
  * builders take the same range, so every monitor file of a plate gets the same index, date and
  * time columns. Clock times are the series start plus run minutes (ClockAt). WriteDamFiles checks
- * for a record and a known start before it touches the disk, writes the monitor files in order and
- * metadata.csv last, and stops at the first failed write. ExportDam first loads the series of an
- * experiment folder.
+ * for a record and a known start before it touches the disk. It then works in two steps: every file
+ * is written in full under a temporary name (StagedFiles), and only when all of them are there do
+ * they take their names, the monitor files in order and metadata.csv last. A write that fails
+ * therefore leaves an earlier export in the folder as it was. ExportDam first loads the series of
+ * an experiment folder.
  */
 #include "DamExport.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace bandora {
 
@@ -44,6 +49,60 @@
 QDateTime ClockAt(const MinuteSeries& s, qint64 minute) { return s.Start.addSecs(60 * minute); }
 
 QString IsoSeconds(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The files of one export, all written to temporary files before the first of them takes its name.
+// A set that goes away without Commit changes nothing in the folder: QSaveFile discards a file
+// that was not committed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& dir) : dir_(dir) {}
+
+    // Writes one file in full under a temporary name; false, with Error set, when that fails.
+    bool Add(const QString& name, const QByteArray& bytes)
+    {
+        files_.push_back(std::make_unique<QSaveFile>(dir_.filePath(name)));
+        QSaveFile& file = *files_.back();
+        // Without the flush a short text could wait in the buffer until its commit, and a full
+        // disk would show only after other files had been replaced.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        SetError(file);
+        return false;
+    }
+
+    // Gives the files their names, in the order they were added. Stops at the first that cannot
+    // take its name; Error then also tells how many already have theirs.
+    bool Commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) {
+                SetError(*file);
+                if (!committed_.isEmpty())
+                    error_ += QStringLiteral(" (%1 of %2 files are already in place)")
+                                  .arg(int(committed_.size()))
+                                  .arg(int(files_.size()));
+                return false;
+            }
+            committed_ << file->fileName();
+        }
+        return true;
+    }
+
+    const QStringList& Committed() const { return committed_; }
+    const QString& Error() const { return error_; }
+
+private:
+    void SetError(const QSaveFile& file)
+    {
+        error_ = QStringLiteral("%1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+
+    QDir dir_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QStringList committed_;
+    QString error_;
+};
 
 } // namespace
 
@@ -141,26 +200,18 @@
         result.Error = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(dir));
         return result;
     }
-    // QSaveFile replaces the target only on commit, so a failed write keeps any earlier file of
-    // that name; a name joins Files only after its commit.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QSaveFile file(QDir(dir).filePath(name));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-            result.Files << file.fileName();
-            return true;
-        }
-        result.Error = QStringLiteral("%1 cannot be written: %2")
-                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        return false;
-    };
-    // The first failure returns with Ok still false, Files holding what was already written and
-    // Error naming the failure.
-    for (int f = 0; f < DamFileCount(series); ++f)
-        if (!write(DamFileName(experiment, f), DamMonitorText(series, f)))
-            return result;
-    if (!write(QStringLiteral("metadata.csv"), DamMetadataText(series, experiment, plate)))
-        return result;
-    result.Ok = true;
+    // The monitor files and metadata.csv belong together, so none is replaced before all of them
+    // are written. The first failed write ends the staging.
+    StagedFiles files(dir);
+    bool staged = true;
+    for (int f = 0; staged && f < DamFileCount(series); ++f)
+        staged = files.Add(DamFileName(experiment, f), DamMonitorText(series, f));
+    staged = staged && files.Add(QStringLiteral("metadata.csv"), DamMetadataText(series, experiment, plate));
+    // Files holds the names that were committed: none after a failed write, and those before the
+    // failure when a commit fails.
+    result.Ok = staged && files.Commit();
+    result.Files = files.Committed();
+    result.Error = files.Error();
     return result;
 }
 
